GetAdapterMacText fails for a local IPv4 address that is configured as an alias, such as one labelled eth0:1, although the adapter carrying it has a hardware address. The lookup should return that adapter's address, so the gateway hello can identify the machine.

GetAdapterMacText works in two passes over the getifaddrs list. The first pass compares each IPv4 entry with localAddress and stores the ifa_name of the matching entry in owner. The second pass looks for the packet-level entry with that same name, because that entry holds the hardware address. This relies on both entries using one name. On Linux, that is not true for an alias address: its IPv4 entry carries the address label, for example eth0:1, while the packet-level entry carries the device name eth0.

Suppose 192.168.0.1 is labelled eth0:1. At present owner becomes "eth0:1", no packet-level entry has that name, and result keeps its initial value of -1. The caller is therefore told that there is no adapter. The hello for a connected socket is built through this lookup, so it probably goes out without the hardware address. If owner holds only the part before the colon, it becomes "eth0" and the second pass can match the device. For an address listed under plain eth0, owner is "eth0" both before and after the change.

I shorten the name where owner is set, because the first pass is the one that reads an IPv4 label. Loosening the comparison in the second pass to a prefix match would be wrong, since eth1 is also a prefix of eth10. Linux does not accept a colon in a device name, so cutting there cannot merge two real adapters. std::strcspn returns the full length when there is no colon, so ordinary names need no separate branch.

A label that does not start with its device name would still find nothing, but the usual tools build labels as the device name, a colon and a suffix. The comment above the function has to explain the two names. A test should give an adapter a labelled second address and expect the same text for both addresses. That needs control over the host's network configuration, so it probably belongs in an isolated network namespace.

@@ -152,9 +152,10 @@
   return text;
 }
 
-// Needs two passes, because getifaddrs lists an adapter once per address: the first finds the name
-// that owns the IPv4 address, the second finds the packet-level entry of that name, which holds
-// the hardware address.
+// Needs two passes, because getifaddrs lists an adapter once per address: the first finds the
+// adapter that owns the IPv4 address, the second finds the packet-level entry of that adapter,
+// which holds the hardware address. The two entries may differ in name: an alias address is listed
+// under its label, such as eth0:1, but the packet-level entry always has the device name, eth0.
 int GetAdapterMacText(const char* localAddress, std::string* out) {
   if (localAddress == nullptr) return -1;
   ifaddrs* list = nullptr;
@@ -165,8 +166,11 @@
     if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET) continue;
     char text[INET_ADDRSTRLEN];
     const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
-    if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) && std::strcmp(text, localAddress) == 0)
-      owner = a->ifa_name;
+    if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) && std::strcmp(text, localAddress) == 0) {
+      // Keeps only the device name of a label. A device name has no colon of its own, so a name
+      // without a label is taken whole.
+      owner.assign(a->ifa_name, std::strcspn(a->ifa_name, ":"));
+    }
   }
   int result = -1;
   for (ifaddrs* a = list; a != nullptr && !owner.empty(); a = a->ifa_next) {
